The web pad test keeps the same facts in more than one place. The pad's mapping spells out its name and button numbers as text, although the name is already in the pad's description and two of the numbers are constants. The game goes by two names, a local object in the test and a pointer to it in the fixture, and the pointer outlives the object. Please state each fact once, so that renumbering a button cannot leave the mapping behind, and let the test body read as pad input and expectations. Its checks and failure messages must stay the same.

The mapping handed to SDL_GameControllerAddMapping is a literal that says a:b0, b:b1, start:b2 and dpleft:b6. Above it, kSouth is 0 and kDpadLeft is 6, and those constants are what the test passes to Button. The two agree today only because someone kept them in step by hand. The literal also repeats the pad's name, which the description already holds in desc.name.

That duplication matters because of how it would fail. Suppose kDpadLeft becomes 5, which is still a valid index below the 8 of kButtons. The test then presses button 5 while the mapping still ties dpleft to button 6, so SDL never sees a D-pad press. The EXPECT_NE fails with "the D-pad held did not turn the ship", and the reader goes looking for a fault in the game when the fault is in the fixture.

The second duplication is the game itself. The test body declares a local WebGame called web and stores its address in the fixture's game pointer, because the fixture's helpers need it. From then on the body uses web and the helpers use game for the same object. When the body ends, web is destroyed and game still holds its address while TearDown runs. Nothing in TearDown reads the pointer, so this is harmless now, but any later cleanup that touched game would use a dead object.

For the mapping, I build the string from the constants with a small function that formats one entry: a control's name, ":b", the button number and a comma. This needs constants for buttons 1 and 2, which I call kEast and kStart to match kSouth. With a GUID G and a name N, the present literal gives "G,N,a:b0,b:b1,start:b2,dpleft:b6,". The assembled string is the same character for character, including the trailing comma, so SDL should still report one added mapping. With kDpadLeft at 5, the last entry becomes "dpleft:b5," and the press still arrives as the D-pad.

I take the name from desc.name instead of adding a constant for it. The description is filled in within the same function and is still in scope at that point, so it already serves as the single source. The control names a, b, start and dpleft stay as literals, because they are SDL's own mapping vocabulary and appear nowhere else.

For the game, I let the fixture own it through a std::unique_ptr<WebGame>, created when the test asks for it. Creating it in SetUp would be shorter, but opening the game after the pad is attached is part of what this test covers, as the comment on the first Pump says. An explicit StartGame call keeps that step visible in the body. It keeps the present order too: construct, pump the pending events, Play with seed 20261209, then one tick. The header includes its own <memory>, but this file now uses the type directly, so it should include it as well.

Ownership in the fixture changes when the destructor would run, and this is the one point that needs care. Today web dies at the end of the test body, before TearDown calls SDL_JoystickClose and SDL_Quit. A plain member would survive until the fixture is destroyed, which is after SDL_Quit. WebGame holds a Gamepads, whose destructor is meant to run before SDL_Quit, and a GameApp with a window and a GL context. So TearDown resets the pointer first, and the game still goes before the pad and before SDL.

The failure paths hold up as well. If an assertion in SetUp stops early, no game has been created and the reset does nothing. The WebGame constructor can throw std::runtime_error; in that case std::make_unique leaves the member null, and TearDown can still run safely. If something throws later, TearDown destroys the game where stack unwinding does so now.

Two smaller repetitions go at the same time, because they obscure the same test body. The ship's angle is read four times through web.Game().ship->angle, so a const Heading helper next to the input helpers gives it one spelling. The calls Button(kDpadLeft, true) and Button(kDpadLeft, false) make the reader recall what the bool means, and Press and Release say it outright. Both go through one function that sets the virtual button and then pumps events, so the game still receives every change before the next tick.

I considered splitting the test into one case for turning and one for firing, now that starting a game is a single call. I leave it whole: a split would run SDL's start-up and shutdown twice and change the test's name, and neither belongs in a simplification. What has to stay pinned is what the test checks now. Four ticks with the D-pad held change the heading, four ticks after its release do not, no photon is alive after A's press, and exactly one is alive after its release. Each of these expectations keeps its tick count and its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "objects/Photon.h"
@@ -15,7 +16,14 @@
 
 constexpr int kButtons = 8;
 constexpr int kSouth = 0;  // A
+constexpr int kEast = 1;   // B
+constexpr int kStart = 2;
 constexpr int kDpadLeft = 6;
+
+// One entry of an SDL mapping: the controller's `control` is the pad's `button`.
+std::string Mapped(const char* control, int button) {
+    return std::string(control) + ":b" + std::to_string(button) + ",";
+}
 
 class WebGamePadTest : public ::testing::Test {
 protected:
@@ -37,22 +45,35 @@
         ASSERT_GE(index, 0) << SDL_GetError();
         char guid[33];
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-        ASSERT_EQ(
-            SDL_GameControllerAddMapping(
-                (std::string(guid) + ",Korvessa Test Pad,a:b0,b:b1,start:b2,dpleft:b6,").c_str()),
-            1)
-            << SDL_GetError();
+        const std::string mapping = std::string(guid) + "," + desc.name + "," +
+                                    Mapped("a", kSouth) + Mapped("b", kEast) +
+                                    Mapped("start", kStart) + Mapped("dpleft", kDpadLeft);
+        ASSERT_EQ(SDL_GameControllerAddMapping(mapping.c_str()), 1) << SDL_GetError();
         pad = SDL_JoystickOpen(index);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
     }
 
     void TearDown() override {
+        game.reset();  // while SDL still runs
         if (pad != nullptr) SDL_JoystickClose(pad);
         SDL_Quit();
     }
 
-    void Button(int button, bool down) {
-        SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
+    // Opens the game and plays its first tick.
+    void StartGame() {
+        game = std::make_unique<WebGame>();
+        Pump();  // the pad plugged in before the game opened
+        game->Play(20261209);
+        Ticks(1);
+    }
+
+    double Heading() const { return game->Game().ship->angle; }
+
+    void Press(int button) { SetButton(button, SDL_PRESSED); }
+    void Release(int button) { SetButton(button, SDL_RELEASED); }
+
+    void SetButton(int button, Uint8 state) {
+        SDL_JoystickSetVirtualButton(pad, button, state);
         Pump();
     }
 
@@ -77,30 +98,26 @@
     }
 
     SDL_Joystick* pad = nullptr;
-    WebGame* game = nullptr;
+    std::unique_ptr<WebGame> game;
     double now = 0;
 };
 
 TEST_F(WebGamePadTest, TheDpadTurnsTheShipAndASReleaseFires) {
-    WebGame web;
-    game = &web;
-    Pump();  // the pad plugged in before the game opened
-    web.Play(20261209);
-    Ticks(1);
-    const double heading = web.Game().ship->angle;
+    StartGame();
+    const double heading = Heading();
 
-    Button(kDpadLeft, true);
+    Press(kDpadLeft);
     Ticks(4);
-    EXPECT_NE(web.Game().ship->angle, heading) << "the D-pad held did not turn the ship";
-    Button(kDpadLeft, false);
-    const double turned = web.Game().ship->angle;
+    EXPECT_NE(Heading(), heading) << "the D-pad held did not turn the ship";
+    Release(kDpadLeft);
+    const double turned = Heading();
     Ticks(4);
-    EXPECT_EQ(web.Game().ship->angle, turned) << "the ship turns on after the D-pad's release";
+    EXPECT_EQ(Heading(), turned) << "the ship turns on after the D-pad's release";
 
-    Button(kSouth, true);
+    Press(kSouth);
     Ticks(1);
     EXPECT_EQ(PhotonsAlive(), 0) << "A fired on its press";
-    Button(kSouth, false);
+    Release(kSouth);
     Ticks(1);
     EXPECT_EQ(PhotonsAlive(), 1) << "A's release fired no photon";
 }
